The formula parser tests print a parsed tree with the text of its leaves and calls, but operator nodes show only their token name. A formula written with `or` therefore gives the same string as one written with `||`, and a parser that lost or normalised the spelling would still match. I want to be able to print a tree with the text of every node, and to have tests that use this for both spellings of or, and, equals, not equals and not. Tree strings that are already expected must stay as they are.

`Show` turns a tree into a compact string: the token name of each node, then the text for some nodes, then the children in parentheses. The text is appended only when the node has no children or when its token is `EFormulaToken::Ident`, which covers leaves and calls. An operator node always has children and is not an `Ident`, so its text never reaches the string. The comment above the condition says so itself: "or" and "||" both print as OR.

That is a sensible default, because the shape of a tree is easier to read without the extra text. It does leave a gap, though. `CFormulaNode` promises its text as written, and several token types have two spellings. If the parser began to store "or" for a formula that says "||", a comparison of `Show` strings would not notice. Assertions through `GetText` can catch it, as the one that expects "not" for the second child of a tree does, but they need a chain of `GetChild` calls for each node, which is too clumsy for checking a whole set of spellings.

Two short formulas show the problem. Under the present condition, `a || b` and `a or b` both give `OR(PARAM(IDENT:a), PARAM(IDENT:b))`. With the text of all nodes requested, the first gives `OR:||(PARAM:PARAM(IDENT:a), PARAM:PARAM(IDENT:b))` and the second gives the same string with `OR:or` at the front. The doubled PARAM looks odd but is right: the node is imaginary, its token name is PARAM, and its text is defined to be "PARAM" as well.

I make this a choice on `Show` instead of printing all text unconditionally. Unconditional printing would change the string for any tree that has an operator or a parameter, so existing expectations would have to be rewritten and would become harder to read. A second walking function would avoid that, but it would duplicate the handling of unknown token numbers, the parentheses and the separators. A small enum, `EShowText`, with the values `LeavesAndCalls` and `AllNodes`, also says more at the call than a bare `true` would. With `LeavesAndCalls` as the default argument, calls that pass only a node, as the other callers in the tests probably do, keep their results.

The recursion is the part that is easy to get wrong. `Show` calls itself for each child, and because the new parameter has a default, forgetting to pass it on would still compile. The root would then print its text while the operators below it went back to the short form. The choice therefore has to go into the recursive call. To pin this down I want one row with nested operators: `1 < 2 + 3 * 4 ^ 5` must give `LTH:<` at the root and `PLUS:+`, `MULT:*` and `POW:^` on the levels below.

The remaining rows take one spelling each: `or` and `||`, `and` and `&&`, `=` and `==`, `<>` and `!=`, `not` and `!`. I keep the two spellings of a token in separate formulas, so a failure points at a single spelling and no row depends on how repeated operators associate. Integers serve as operands for the binary operators because they keep the expected strings short.

One more row, `-f(x)`, covers the nodes that are not spelled as the user typed them. The sign becomes a `NEGATE` node whose text is its own name, and the call must print its name once, as `IDENT:f`, even though two parts of the condition now hold for it. The condition is a plain disjunction in front of a single append, so the name cannot appear twice.

The new test calls `ParseFormula` directly and compares the string "rejected" when the tree is null. A fatal assertion inside the loop would end the test at the first formula that fails to parse, whereas this form reports the row and continues with the next one. A trace with the formula text identifies the row. The comments in `Show` also need adjusting, since they describe the omission of operator text as unconditional.

@@ -27,24 +27,33 @@
 using Orlo::Math::GetFormulaTokenName;
 using Orlo::Math::ParseFormula;
 
-// Token name of every node, then ":text" for leaves and calls, then the children in parentheses.
-std::string Show(const CFormulaNode& node)
+// The nodes that Show prints with their text.
+enum class EShowText
+{
+    LeavesAndCalls,
+    AllNodes,
+};
+
+// Token name of every node, then ":text" for the nodes that showText selects, then the children in
+// parentheses.
+std::string Show(const CFormulaNode& node, EShowText showText = EShowText::LeavesAndCalls)
 {
     // A number outside the token table has a null name, and a std::string must not be built from
     // null. Such a type prints as its number instead, for example "?40".
     const char* name = GetFormulaTokenName(node.GetType());
     std::string s = name != nullptr ? name : "?" + std::to_string(node.GetType());
-    // A call is an Ident node with its arguments as children, so it needs the second test to show
-    // its name: f(x) gives IDENT:f(PARAM(IDENT:x)). Other inner nodes omit their text, which is
-    // why "or" and "||" both print as OR.
-    if (node.GetChildCount() == 0 || node.GetToken() == EFormulaToken::Ident)
+    // A call is an Ident node with its arguments as children, so it needs the token test to show
+    // its name: f(x) gives IDENT:f(PARAM(IDENT:x)). Other inner nodes omit their text unless
+    // AllNodes is given, which is why "or" and "||" both print as OR by default.
+    if (showText == EShowText::AllNodes || node.GetChildCount() == 0
+        || node.GetToken() == EFormulaToken::Ident)
         s += ":" + node.GetText();
     if (node.GetChildCount() > 0) {
         s += "(";
         // Recurses once per tree level, so the stack used here is bounded by the depth that the
         // parser accepts.
         for (int i = 0; i < node.GetChildCount(); ++i)
-            s += (i > 0 ? ", " : "") + Show(node.GetChild(i));
+            s += (i > 0 ? ", " : "") + Show(node.GetChild(i), showText);
         s += ")";
     }
     return s;
@@ -225,6 +234,38 @@
     EXPECT_EQ(tree->GetChild(1).GetText(), "not");
 }
 
+// Two spellings of one operator share a token type, so only the text of the node tells them apart.
+TEST(FormulaParser, OperatorsKeepTheSpellingUsedInTheFormula)
+{
+    struct SpellingCase
+    {
+        const char* text;
+        const char* tree; // as Show prints it with EShowText::AllNodes
+    };
+    constexpr SpellingCase kCases[] = {
+        {"1 or 2", "OR:or(INTEGER:1, INTEGER:2)"},
+        {"1 || 2", "OR:||(INTEGER:1, INTEGER:2)"},
+        {"1 and 2", "AND:and(INTEGER:1, INTEGER:2)"},
+        {"1 && 2", "AND:&&(INTEGER:1, INTEGER:2)"},
+        {"1 = 2", "EQUALS:=(INTEGER:1, INTEGER:2)"},
+        {"1 == 2", "EQUALS:==(INTEGER:1, INTEGER:2)"},
+        {"1 <> 2", "NOTEQUALS:<>(INTEGER:1, INTEGER:2)"},
+        {"1 != 2", "NOTEQUALS:!=(INTEGER:1, INTEGER:2)"},
+        {"not x", "NOT:not(PARAM:PARAM(IDENT:x))"},
+        {"!x", "NOT:!(PARAM:PARAM(IDENT:x))"},
+        // An imaginary node repeats its token name, and a call shows its name once.
+        {"-f(x)", "NEGATE:NEGATE(IDENT:f(PARAM:PARAM(IDENT:x)))"},
+        // Operators below the root show their text too.
+        {"1 < 2 + 3 * 4 ^ 5",
+         "LTH:<(INTEGER:1, PLUS:+(INTEGER:2, MULT:*(INTEGER:3, POW:^(INTEGER:4, INTEGER:5))))"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "formula \"" << c.text << "\"");
+        const auto tree = ParseFormula(c.text);
+        EXPECT_EQ(tree != nullptr ? Show(*tree, EShowText::AllNodes) : "rejected", c.tree);
+    }
+}
+
 TEST(FormulaParser, CountsSyntaxErrorsButNotLexicalOnes)
 {
     // Starts at -1, so the 0 expected below proves that the parser wrote the count.
